The resampling, cut-off and panning tests of the sound kit judge stereo output almost entirely by its left side. The panning test starts an effect panned to the right but never listens to it. The cut-off test follows the fade on the left side alone, and the resampling test takes its end point from the left side. A fault confined to the right side could pass these tests. Please make them verify both sides, including two effects panned apart playing together, and pin that a cut-off effect's fade stays on the side where the effect was playing.

The rendered audio in these tests is 16-bit stereo with interleaved frames, so the left value of frame f is at index 2 * f and the right value is at 2 * f + 1. The present checks do that index arithmetic by hand, and nearly all of them use only the even index. That is the cause of the gap: reading the right side takes a second, deliberate expression each time, and it was mostly left out.

The panning test shows this most plainly. It starts an effect with panning -64, renders 32 frames, and checks that out[10] is above zero and out[11] is zero. It then starts a second effect on channel 1 with panning 64 and immediately releases the effect channels. Nothing is rendered after that second start, and its return value is ignored, so the right-hand half of the test can only fail by crashing.

The cut-off test has the same weakness in another form. It takes the level from before[198], then walks after[2 * f] for 200 frames and checks that the values never rise, never drop too far in one frame, and end at zero. A mixer that cut the right side dead while ramping the left would satisfy all of it, although the click this test guards against would be clearly audible in one ear.

The resampling test is better, because it compares out[2 * f] with out[2 * f + 1]. However, it does so only at even frames below 1990, so the interpolated right values between them are not compared, and neither is the stretch where the sample runs out. The variable last, which decides whether the effect ends on time, is set from the left value alone. A right side that kept sounding after frame 2000 would go unnoticed.

I prefer to remove the index arithmetic rather than repeat it with odd indices. A small renderSides helper calls renderStereo16 and separates the result into a left and a right vector, one value per frame. The expressions then use frame numbers directly: before[198] becomes before.left[99], which is also what the old comment had to explain. The helper belongs in this file because the need comes from these tests, and renderStereo16 keeps its meaning for the tests that want a peak over the whole rendering.

The fade check is needed three times, for both sides of a centred cut-off and for the tail of a panned one, so I move it into expectFadeFrom and keep its limits. The alternative is a loop over the sides inside the test, but that would not serve the panned case, where just one side should fade and the other should stay silent. The function takes the name of the side, so a failed assertion reports which side and which frame broke the ramp.

A level of 16000 makes the limits concrete. Today the first left value after the cut must be above 14400, and no frame may fall by more than 500. If the right side goes from 16000 to 0 in a single frame, the present test passes because it never reads that value. With the new checks, the first right value of 0 fails the comparison with 14400, and the drop of 16000 fails the limit of 500. A correct fade passes on both sides just as it does on the left now.

One property of the helper needs care. A fatal assertion in a function returns from that function only, not from the calling test. Here that is harmless: if the left side fails, the right side is still checked, and the second result helps to tell a one-sided fault from a general one. I also make the helper refuse an empty rendering before it reads the first value.

A separate test covers the panning of the tail. The loud effect plays on channel 0 at -64 and is cut off by a silent sample started on the same channel at 64. The mixer keeps the sound that was cut off as a voice of its own with its own left and right gains, so the fade should stay on the left. If the tail took over the new effect's panning, it would jump to the right, and a centred cut-off cannot reveal that because both effects have the same gains there. The new test requires the ramp on the left and a peak of exactly zero on the right.

For panning, I measure the left effect alone and then the right effect alone, with the effect channels released and reserved again in between. Without that step, the first effect would still be sounding, since 32 output frames at twice the sample rate use only about 16 of its 2000 bytes. The right measurement requires a left peak of zero, the mirror of the first half. The silent side is now judged over all 32 frames instead of frame 5 only.

As an example, suppose the kit treats panning 64 as if it were 0. The present test passes, because it never pulls a frame after that start. Under the new checks, the left side of rightOnly carries the effect, its peak is above zero, and the comparison with 0 fails. If panning 64 instead silenced the effect completely, the left check would pass and the check that rightOnly.right[5] is above zero would catch it.

After that, the left effect starts again on channel 0 while the right one continues on channel 1. Each side must keep the level it had alone. The sample is the constant byte 250, so one frame can stand for the whole level, and both effects have plenty of bytes left. I allow a difference of 1 because interpolating between equal values in floating point may move the rounding by one step.

I deliberately leave some things open. The checks do not say how loud a fully panned effect is compared with a centred one, nor do they cover positions between the centre and the ends, because the tests give no rule for those and I would be guessing at the pan law. For the same reason, the panned cut-off asks only for a starting level above 1000, which is enough for the ramp limit of level / 32 to be well above rounding.

In the resampling test, I move the comparison of the two sides into the loop that runs over all 2200 frames. It still covers the even frames it covers today, and it now includes the midpoints, the end of the sample and the silence after it. Because the two sides must be equal in every frame, the magnitude checks and the value of last hold for the right side as well, so I need no second copy of them. The production code stays as it is, and I expect these checks to pass with the kit's present behaviour.

@@ -25,6 +25,37 @@
 using soundtest::bringUpKit;
 using soundtest::peak;
 using soundtest::renderStereo16;
+
+// A 16-bit stereo rendering taken apart, so that index f is frame f on either side. The device's
+// frames are interleaved, left value first.
+struct Sides {
+  std::vector<std::int16_t> left, right;
+};
+
+Sides renderSides(int frames) {
+  const std::vector<std::int16_t> out = renderStereo16(frames);
+  Sides sides;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    sides.left.push_back(out[i]);
+    sides.right.push_back(out[i + 1]);
+  }
+  return sides;
+}
+
+// Checks that one side ramps down from `level` to silence within the frames given.
+void expectFadeFrom(int level, const std::vector<std::int16_t>& after, const char* side) {
+  ASSERT_FALSE(after.empty()) << side;
+  EXPECT_GT(after[0], level * 9 / 10) << side;
+  int previous = level;
+  for (std::size_t f = 0; f < after.size(); ++f) {
+    ASSERT_LE(after[f], previous) << side << " frame " << f;
+    // A drop of at most level / 32 per frame spreads the fade over at least 32 frames, while the
+    // check after the loop demands silence by the last one.
+    ASSERT_LE(previous - after[f], level / 32) << side << " frame " << f; // no step, only a ramp
+    previous = after[f];
+  }
+  EXPECT_EQ(after.back(), 0) << side;
+}
 
 class SoundKit : public soundtest::ScratchDir {
 protected:
@@ -262,19 +293,20 @@
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i % 2 == 0 ? 192 : 64;
   const soundkit::SampleHandle s = sampleOf("wave.snd", wave);
   soundkit::startSample(s, soundkit::AutoChannel, 0, 22050, 64, 0);
-  const std::vector<std::int16_t> out = renderStereo16(2200);
-  const int full = std::abs(out[0]);
+  const Sides out = renderSides(2200);
+  const int full = std::abs(out.left[0]);
   ASSERT_GT(full, 1000);
   for (int f = 0; f < 1990; f += 2) {
-    ASSERT_NEAR(std::abs(out[2 * f]), full, 1) << f;
-    ASSERT_NEAR(out[2 * f + 2], 0, 1) << f; // the midpoint of +x and -x
-    ASSERT_EQ(out[2 * f], out[2 * f + 1]);  // centred
+    ASSERT_NEAR(std::abs(out.left[f]), full, 1) << f;
+    ASSERT_NEAR(out.left[f + 1], 0, 1) << f; // the midpoint of +x and -x
   }
   // The 1000 bytes stretch over 2000 output frames, and byte 999 lands on frame 1998. The last
   // audible frame must therefore lie close to that, with the rest of the 2200 silent.
   int last = 0;
   for (int f = 0; f < 2200; ++f) {
-    if (out[2 * f] != 0) last = f;
+    // Centred, so what is checked on the left side holds for the right side too.
+    ASSERT_EQ(out.left[f], out.right[f]) << f;
+    if (out.left[f] != 0) last = f;
   }
   EXPECT_GE(last, 1996);
   EXPECT_LE(last, 2000);
@@ -289,22 +321,29 @@
   // rest of the loud one.
   const soundkit::SampleHandle quiet = sampleOf("quiet.snd", std::vector<std::uint8_t>(20000, 128));
   soundkit::startSample(loud, 0, 0, 22050, 64, 0);
-  const std::vector<std::int16_t> before = renderStereo16(100);
-  // Index 198 is the left value of frame 99, the last one rendered before the cut.
-  const int level = before[198];
+  const Sides before = renderSides(100);
+  // Frame 99 is the last one rendered before the cut.
+  const int level = before.left[99];
   ASSERT_GT(level, 8000);
+  ASSERT_EQ(before.right[99], level); // centred
   soundkit::startSample(quiet, 0, 0, 22050, 64, 0);
-  const std::vector<std::int16_t> after = renderStereo16(200);
-  EXPECT_GT(after[0], level * 9 / 10);
-  int previous = level;
-  for (int f = 0; f < 200; ++f) {
-    ASSERT_LE(after[2 * f], previous) << f;
-    // A drop of at most level / 32 per frame spreads the fade over at least 32 frames, while the
-    // check after the loop demands silence by frame 199, about 4.5 ms after the cut.
-    ASSERT_LE(previous - after[2 * f], level / 32) << f; // no step, only a ramp
-    previous = after[2 * f];
-  }
-  EXPECT_EQ(after[2 * 199], 0);
+  const Sides after = renderSides(200); // about 4.5 ms
+  expectFadeFrom(level, after.left, "left");
+  expectFadeFrom(level, after.right, "right");
+}
+
+// The tail belongs to the effect that was cut off, so the panning of the next one must not move it.
+TEST_F(SoundKit, CutOffTailStaysOnItsOwnSide) {
+  bringUpKit();
+  const soundkit::SampleHandle loud = sampleOf("loud.snd", std::vector<std::uint8_t>(20000, 255));
+  const soundkit::SampleHandle quiet = sampleOf("quiet.snd", std::vector<std::uint8_t>(20000, 128));
+  soundkit::startSample(loud, 0, 0, 22050, 64, -64);
+  const int level = renderSides(100).left[99];
+  ASSERT_GT(level, 1000);
+  soundkit::startSample(quiet, 0, 0, 22050, 64, 64);
+  const Sides after = renderSides(200);
+  expectFadeFrom(level, after.left, "left");
+  EXPECT_EQ(peak(after.right), 0);
 }
 
 TEST_F(SoundKit, UnloadingAPlayingSampleSilencesIt) {
@@ -324,12 +363,25 @@
   bringUpKit();
   const soundkit::SampleHandle s = sampleOf("a.snd", std::vector<std::uint8_t>(2000, 250));
   soundkit::startSample(s, 0, 0, 22050, 64, -64);
-  std::vector<std::int16_t> out = renderStereo16(32);
-  // Frames are interleaved, so 10 and 11 are the left and right values of frame 5. Panning of -64
-  // puts the sound entirely on the left.
-  EXPECT_GT(out[10], 0);
-  EXPECT_EQ(out[11], 0);
+  // Panning of -64 puts the sound entirely on the left, 64 entirely on the right.
+  const Sides leftOnly = renderSides(32);
+  EXPECT_GT(leftOnly.left[5], 0);
+  EXPECT_EQ(peak(leftOnly.right), 0);
+  // Clears the left effect, so that the right one is measured alone.
+  soundkit::releaseEffectChannels();
+  soundkit::reserveEffectChannels(10);
   soundkit::startSample(s, 1, 0, 22050, 64, 64);
+  const Sides rightOnly = renderSides(32);
+  EXPECT_EQ(peak(rightOnly.left), 0);
+  EXPECT_GT(rightOnly.right[5], 0);
+  // The right effect plays on while the left one joins it. The sample is constant, so each side
+  // must keep the level it had alone, give or take rounding.
+  soundkit::startSample(s, 0, 0, 22050, 64, -64);
+  const Sides both = renderSides(32);
+  for (int f = 0; f < 32; ++f) {
+    ASSERT_NEAR(both.left[f], leftOnly.left[5], 1) << f;
+    ASSERT_NEAR(both.right[f], rightOnly.right[5], 1) << f;
+  }
   soundkit::releaseEffectChannels();
 }
 
